The race file browser does not always come back at its standard size. The size is worked out from the dpi of the screen the window is on at that moment, although the window is then placed on the main window's screen. If the two screens differ in dpi, the browser ends up too large or too small there. A background click also leaves a maximized or full-screen window in that state. The browser should have the standard size for the screen it is placed on, both when it is made and after a background click, and that click should also end the maximized or full-screen state.

takeStandardPlace does two things in a fixed order. It first resizes the window to WidthTwips by HeightTwips, converted to pixels with logicalDpiX() and logicalDpiY(), and then calls PlaceOnParentScreen. The conversion asks the window itself for its dpi, so it uses the screen the window belongs to before the placing happens. PlaceOnParentScreen puts the window on the screen that holds its parent, or on the primary screen if there is no parent. The two steps can therefore refer to different screens.

The clearest case is a background click after the user has dragged the browser to a second screen. Suppose that screen has 144 logical dpi and the main window sits on a screen with 96. The present code computes 3660 * 144 / 1440, which is 366 pixels, and 3500 * 144 / 1440, which is 350, and then sends the window to the 96 dpi screen. The standard size there is 244 by 233, so the window comes out half as large again as intended. A second click would probably correct it, because by then the window is on the right screen, but nobody should have to click twice.

The opposite case can occur when the window is made. A window that has not been shown yet probably answers with the primary screen's dpi. If the primary screen has 96 dpi and the main window is on a 144 dpi screen, the present code gives 244 by 233 where 366 by 350 is wanted. The program creates the browser with its main window as the parent, so the parent is the right source for the dpi in normal use.

I considered keeping the calculation as it is and calling PlaceOnParentScreen first, then resizing, then placing again. That relies on the window reporting its new screen as soon as it has been moved. A window that is not shown yet may not do so, and some platforms deliver a screen change later. It would also move a visible window twice. Knowing the destination's dpi before the resize avoids both problems and keeps the present order of resize and placement.

The destination dpi follows the same rule as the placement. With a parent, it is the parent's logicalDpiX() and logicalDpiY(). Without one, it is the primary screen's logicalDotsPerInchX() and logicalDotsPerInchY(), rounded with qRound because those functions return floating-point values. If there is no primary screen at all, the window's own dpi is the only figure left, and the code falls back to it instead of dereferencing a null pointer. I keep this choice in a helper in the anonymous namespace, since it needs no access to the class's members.

The arithmetic stays exactly as it is, including the dropped fraction. At 96 dpi the height is 233.33 and becomes 233, and at 120 dpi the size is 305 by 291. Rounding to the nearest pixel would turn that 291 into 292, which is a different result that this problem does not call for. Where the window and its destination share one dpi, the requested size is the same as today.

The second gap is in mousePressEvent. It goes straight to takeStandardPlace, and neither function touches windowState(). A Qt::Window can normally be maximized, and a click on the background of a maximized browser then requests a small size while the window still counts as maximized. How that looks probably varies by platform: the request may be ignored, or the window may shrink but still act as maximized. In neither case is the window properly back at its standard place.

So the click first clears Qt::WindowMaximized and Qt::WindowFullScreen from the state and keeps any other flags. This has to come before the resize, because leaving the maximized state restores the window's earlier normal geometry, which would otherwise overwrite the standard size. For a window in its normal state, the call passes the state it already has, so an ordinary click should see no effect from it.

I put this step in mousePressEvent and not in takeStandardPlace because the constructor has no use for it: a window under construction has been neither maximized nor made full-screen. The base class handler still runs after the placing, and the click still reacts to whichever mouse button was pressed. Restricting the buttons would be a separate decision.

Some comments need attention as well. The one in takeStandardPlace explains the conversion and gives the 96 dpi example, and both belong beside the calculation once it has its own function. The opening comment should mention the dpi rule and the end of the maximized state. It also has the constructor's order wrong: the window is placed before the list is filled, so I put that right while describing the placing.

A test on a single 96 dpi screen should check that a new browser with a parent still measures 244 by 233, provided the form's minimum size and the available area allow it. It should then resize the window, send a mouse press to it and expect the same size again. For the state, it can set Qt::WindowMaximized, send a press and expect isMaximized() to be false, with the size back at 244 by 233, and then do the same for full screen.

The mixed dpi case is harder to automate, because it needs a platform that offers two screens with different logical dpi. On such a setup, the size after one click should match the parent's dpi whichever screen the browser was on before. I would also check the maximized case by hand on a real desktop, since a window manager may apply state changes asynchronously. Neither the constructor's signature nor fileChosen and showNoFiles change, so the code that creates the browser needs no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Builds the race file browser. The constructor sets up the generated form, fills List1 from
- * ListRaceFiles, then sizes and places the window. Each list item keeps its file name under
+ * Builds the race file browser. The constructor sets up the generated form, sizes and places the
+ * window, then fills List1 from ListRaceFiles. Each list item keeps its file name under
  * Qt::UserRole. A click or Return on an item emits fileChosen with that stored name. After a
  * placeholder is shown the list is disabled, so open emits nothing until a new window is made. The
- * window deletes itself when closed, and a background click sizes and places it again.
+ * window deletes itself when closed. A background click ends a maximized or full-screen state, then
+ * sizes and places the window again. The size is worked out at the dpi of the screen the window is
+ * placed on, which need not be the screen it is on at the time.
  */
 #include "reports/race_files_window.h"
 
@@ -12,8 +14,10 @@
 #include "reports/report_fonts.h"
 #include "ui_frmRacefiles.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -21,6 +25,34 @@
 constexpr int WidthTwips = 3660;
 constexpr int HeightTwips = 3500;
 constexpr int TwipsPerInch = 1440;
+
+// A screen's logical dpi, across and down.
+struct ScreenDpi {
+    int x;
+    int y;
+};
+
+// The dpi of the screen that PlaceOnParentScreen puts the window on: the
+// parent's screen, or the primary screen for a window without a parent.
+ScreenDpi DestinationDpi(const QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget())
+        return {parent->logicalDpiX(), parent->logicalDpiY()};
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        return {qRound(primary->logicalDotsPerInchX()),
+                qRound(primary->logicalDotsPerInchY())};
+    }
+    // Without any screen the window's own dpi is all there is.
+    return {window.logicalDpiX(), window.logicalDpiY()};
+}
+
+// The standard size in pixels at this dpi. At 96 dpi, 3660 * 96 / 1440 gives
+// 244 pixels wide and 3500 * 96 / 1440 gives 233 high, since integer division
+// drops the fraction.
+QSize StandardSize(const ScreenDpi &dpi)
+{
+    return {WidthTwips * dpi.x / TwipsPerInch, HeightTwips * dpi.y / TwipsPerInch};
+}
 
 } // namespace
 
@@ -34,6 +66,8 @@
     // Return opens the current file as a click does; a double-click has
     // opened it with its first click already.
     ui->List1->installEventFilter(this);
+    // The window has not been shown yet, so its size and place both go by
+    // the parent's screen.
     takeStandardPlace();
     fillList(raceFolder);
 }
@@ -91,14 +125,17 @@
 
 void RaceFilesWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Leaving the maximized or full-screen state restores the earlier normal geometry, so it has to
+    // come before the standard size is set.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     takeStandardPlace();
     QWidget::mousePressEvent(event);
 }
 
 void RaceFilesWindow::takeStandardPlace()
 {
-    // Converts twips to pixels at the logical dpi. At 96 dpi, 3660 * 96 / 1440 gives 244 pixels
-    // wide and 3500 * 96 / 1440 gives 233 high, since integer division drops the fraction.
-    resize(WidthTwips * logicalDpiX() / TwipsPerInch, HeightTwips * logicalDpiY() / TwipsPerInch);
+    // The window's own dpi belongs to the screen it is on now, and the placing may move it to
+    // another one, so the size is taken at the destination's dpi.
+    resize(StandardSize(DestinationDpi(*this)));
     PlaceOnParentScreen(*this);
 }
